When an editable combo box has the keyboard focus, focusKeepsKey treats it like a plain drop-down list. It keeps the navigation keys, but a B typed into its text goes to the presenter and blanks the screen, so the letter never reaches the field.

An editable combo box should keep every key, F11 included, just as an editable line edit does. If its text is read-only, or the combo box is not editable at all, it should go on keeping only the navigation keys. Results for the other widgets must stay as they are.

focusKeepsKey answers in two steps. First it computes editable, and when that is true it returns true for any key. If it is false, the function computes moves for sliders and combo boxes, and these keep only the six navigation keys. The comment above moves says this directly: B and F11 still reach the presenter. The result therefore depends on which of the two groups a widget falls into.

The editable expression looks for a QLineEdit, a QPlainTextEdit or a QTextEdit that is not read-only, or for any QAbstractSpinBox. QComboBox does not appear in it. It appears only in moves, where the cast succeeds whether or not the combo box is editable. An editable combo box is a text field with a list attached, yet the present code puts it in the group that cannot be typed into.

It might seem that the QLineEdit inside the combo box would be caught by the first cast. It is not, because of how Qt handles focus here. QComboBox makes itself the focus proxy of its line edit, so the combo box is the focused widget and passes key presses on to the line edit itself. The key filter passes QApplication::focusWidget() to focusKeepsKey, so the function receives the QComboBox and never the inner QLineEdit.

Take an editable combo box with focus and the key Qt::Key_B. Under the present lines both the QLineEdit cast and the spin box cast give null, so editable is false. Then moves is true, and since B is not a navigation key the result is false. The filter therefore treats B as a presenter command, and the letter is lost from the text. With Qt::Key_Left the same widget already gives true, which hides the fault from anyone who only tries the arrows.

The contract in the header supports calling this a bug. It says that editable text takes letters as input and that such a widget keeps the key. The comment in the function gives the same reason, that B typed into a field stays text. An editable combo box meets that description, so the declaration needs no change; only the classification in the function is wrong.

The smallest repair would be one more alternative in the editable expression that tests QComboBox::isEditable(). I decide against it because being editable and accepting text are different things. A program can make a combo box editable and then set its line edit read-only, for instance to control how the current text is drawn. Typing does nothing there, and B should still reach the presenter, as it does with a read-only line edit.

Asking the line edit itself settles both questions. QComboBox::lineEdit() returns null when the combo box is not editable, and otherwise the object whose isReadOnly() decides. I put this into a small function, typedLineEdit, which returns the combo box's line edit or, for any other widget, the result of the plain QLineEdit cast. The read-only rule for line edits then exists once and covers both cases.

The present expression also casts each text widget twice, once with qobject_cast and once with static_cast, and a combo box alternative would make it longer still. I move the decision into a second function, takesText, which checks one kind of widget at a time. For a QLineEdit, QPlainTextEdit or QTextEdit it returns the opposite of isReadOnly(), and for anything else it returns whether the widget is a spin box. These are the same answers the expression gives today for those widgets, including a spin box always counting as editable.

With these functions, the editable combo box and Qt::Key_B give true: typedLineEdit returns the inner line edit, isReadOnly() is false, and focusKeepsKey returns before it reaches moves. If that line edit is read-only, takesText returns false, moves is true as before, and B gives false while Qt::Key_Left gives true. A combo box that is not editable has no line edit, so it fails the remaining casts in takesText and also ends up in moves with its present results.

One effect goes beyond letters. An editable combo box will also keep F11, which today reaches the presenter. I accept this because the existing rule is that editable text keeps every key, and a line edit already keeps F11. An exception for combo boxes alone would make two fields that look alike behave differently. If F11 should pass through text fields, that is a separate decision about all of them.

Two comments need attention. The one above moves speaks of a combo box in general, which would be false once editable ones are handled earlier, so it has to say which combo boxes still get there. The description at the top of the file should also mention that an editable combo box counts as editable text, since the class name alone does not suggest it. The null check at the start of focusKeepsKey stays in front of everything, so the new functions always receive a widget.

A test should pin three combo boxes. The editable one must return true for B, F11 and the six navigation keys. The editable one with a read-only line edit must return true for the navigation keys and false for B and F11, and so must the one that is not editable. The existing checks call focusKeepsKey with a widget and a key, so these cases probably fit there as further rows. Whether the player's window contains an editable combo box today still has to be checked, but the function promises its answer for any focused widget.

@@ -1,8 +1,8 @@
 /*
  * Turns a key press into a presenter command, maps a page command to the page it reaches, and
- * decides when the focused widget keeps a key for itself. PresenterKeyFilter calls
- * presenterCommand and focusKeepsKey for each key press in its window; presenterTargetPage turns a
- * page command and the current position into a page index.
+ * decides when the focused widget keeps a key for itself; an editable combo box counts as editable
+ * text there. PresenterKeyFilter calls presenterCommand and focusKeepsKey for each key press in its
+ * window; presenterTargetPage turns a page command and the current position into a page index.
  */
 #include "show/presenterkeys.h"
 
@@ -70,23 +70,43 @@
     return target;
 }
 
+namespace {
+
+// The line edit that receives the keys typed while focus is the focused widget, or nullptr when
+// there is none. An editable combo box is the focus proxy of its line edit: the combo box itself
+// is the focused widget and hands the keys on. A combo box that is not editable has no line edit.
+const QLineEdit *typedLineEdit(const QWidget *focus)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(focus))
+        return combo->lineEdit();
+    return qobject_cast<const QLineEdit *>(focus);
+}
+
+// True when keys typed into focus change its text. A read-only text field takes none, and
+// neither does an editable combo box whose line edit is read-only.
+bool takesText(const QWidget *focus)
+{
+    if (const QLineEdit *line = typedLineEdit(focus))
+        return !line->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
+        return !plain->isReadOnly();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(focus))
+        return !rich->isReadOnly();
+    return qobject_cast<const QAbstractSpinBox *>(focus) != nullptr;
+}
+
+} // namespace
+
 bool focusKeepsKey(const QWidget *focus, int key)
 {
     if (!focus)
         return false;
-    // Editable text of the three kinds and any spin box keep every key, so B typed into a field
-    // stays text; a read-only text field keeps none.
-    const bool editable = (qobject_cast<const QLineEdit *>(focus) &&
-                           !static_cast<const QLineEdit *>(focus)->isReadOnly()) ||
-                          (qobject_cast<const QPlainTextEdit *>(focus) &&
-                           !static_cast<const QPlainTextEdit *>(focus)->isReadOnly()) ||
-                          (qobject_cast<const QTextEdit *>(focus) &&
-                           !static_cast<const QTextEdit *>(focus)->isReadOnly()) ||
-                          qobject_cast<const QAbstractSpinBox *>(focus);
-    if (editable)
+    // Editable text of the three kinds, the text of an editable combo box and any spin box keep
+    // every key, so B typed into a field stays text; a read-only text field keeps none.
+    if (takesText(focus))
         return true;
-    // A slider or combo box keeps only the six navigation keys below; B and F11 still reach the
-    // presenter.
+    // A slider, or a combo box that takes no typed text, keeps only the six navigation keys below;
+    // B and F11 still reach the presenter.
     const bool moves =
         qobject_cast<const QAbstractSlider *>(focus) || qobject_cast<const QComboBox *>(focus);
     if (!moves)
